A pool helper inside a parallel stretch can fall asleep while calls are still coming in close together. If the other threads take all the ranges of a call, the helper's spin time is not renewed. A helper that wakes too late for a call goes back to sleep almost at once. A helper should keep spinning for the full spin time after the latest call it sees, so that it is ready for the next one.

Help takes what ranges it can through RunRanges, then loads mClaim and computes until as the current time plus SpinTime. That deadline is fixed for the whole inner loop, which ends only when HasRange is true or the stretch has closed. A call whose ranges are all claimed before this helper looks changes the word, but HasRange stays false, so the loop runs on with the old deadline. The helper then sleeps 1.5 ms after it last ran out of ranges, however recently a call was published. SpinTime is meant to outlast the serial passes between two calls, and here it is measured across several of them.

Suppose a helper finishes its range at 0.2 ms, so until is about 1.7 ms. A second call is published at 1.0 ms and the other threads take all its ranges. A third call comes at 1.9 ms, only 0.9 ms after the second, yet under the present lines the helper has been asleep since about 1.7 ms. With the deadline renewed when the second call is seen, until moves to about 2.5 ms and the helper is still spinning at 1.9 ms. The case after a wake-up is worse: if the ranges are gone by the time mClaim.wait returns, until already lies in the past, and the next clock check, at spin 127 if the sleep began at spin 63, sends the helper back to sleep. A worker that is slow to wake can therefore keep missing calls for the rest of the stretch.

The deadline should restart when the call number in the claim word changes. Restarting on any change of the word would be looser, because each claim adds one to it without a new call being published. Raising SpinTime would only move the problem and would burn more CPU after the last call. The call number sits above the two RangeBits fields, so a small CallOf beside HasRange can read it. The wait now carries a call number, a deadline and a spin count, so I give it its own function, WaitForRange, and Help becomes a short loop around it. I also reset spin with the deadline, so that the counter stays small however long calls keep arriving.

Closing needs care. Nudge publishes a new call number with no range, so it renews the deadline too, but the loop tests mStretch before it can sleep again. EndParallelStretch stores 0 in mStretch before the nudge, and the acquire load of the word makes that store visible, so the helper still returns. If no call comes, the deadline stands and the helper sleeps as it does now. The cost is some extra spinning after a missed call, at most about SpinTime past the latest call seen.

A test should not assert on timing, since that depends on the scheduler. It can run many short ParallelFor calls within one stretch, some of them spaced further apart than SpinTime. It should check that each range runs exactly once per call, and that EndParallelStretch followed by the list's destruction returns.

@@ -67,6 +67,8 @@
     int mQueued = 0;  // helpers in the pool that have not returned yet
 
     static bool HasRange(uint64_t word) { return (word & RangeMask) < ((word >> RangeBits) & RangeMask); }
+    // The number of the call the word holds; claiming a range leaves it as it is.
+    static uint64_t CallOf(uint64_t word) { return word >> (2 * RangeBits); }
 
     // The next range of the call the word holds, or -1 when it has none left.
     int Claim()
@@ -89,25 +91,39 @@
         }
     }
 
+    // Waits until the word holds a range; false once the stretch has closed.
+    // A call whose ranges the others took restarts the spin time: the next
+    // call follows it as closely as one this helper had a range of.
+    bool WaitForRange(uint64_t stretch)
+    {
+        uint64_t word = mClaim.load(std::memory_order_acquire);
+        uint64_t call = CallOf(word);
+        auto until = std::chrono::steady_clock::now() + SpinTime;
+        for (int spin = 0; !HasRange(word); ++spin)
+        {
+            if (mStretch.load(std::memory_order_acquire) != stretch)
+                return false;
+            if (spin % 64 == 63 && std::chrono::steady_clock::now() > until)
+                mClaim.wait(word, std::memory_order_acquire);
+            else
+                CpuRelax();
+            word = mClaim.load(std::memory_order_acquire);
+            if (CallOf(word) != call)
+            {
+                call = CallOf(word);
+                until = std::chrono::steady_clock::now() + SpinTime;
+                spin = 0;
+            }
+        }
+        return true;
+    }
+
     // A helper's loop: the calls of its stretch as they come, until it closes.
     void Help(MOList& list, uint64_t stretch)
     {
-        for (;;)
-        {
+        do
             RunRanges(list);
-            uint64_t word = mClaim.load(std::memory_order_acquire);
-            const auto until = std::chrono::steady_clock::now() + SpinTime;
-            for (int spin = 0; !HasRange(word); ++spin)
-            {
-                if (mStretch.load(std::memory_order_acquire) != stretch)
-                    return;
-                if (spin % 64 == 63 && std::chrono::steady_clock::now() > until)
-                    mClaim.wait(word, std::memory_order_acquire);
-                else
-                    CpuRelax();
-                word = mClaim.load(std::memory_order_acquire);
-            }
-        }
+        while (WaitForRange(stretch));
     }
 
     static void CpuRelax()
